When text is too long for the buffer, `formatText` cuts it at whatever UTF-16 unit falls on the limit. A character outside the basic plane takes two units, so the kept text can end in half a surrogate pair, which is malformed for whoever displays or converts it. Truncated text should not split such a pair. If only its first half fits, leave that out too, even if the result is one unit shorter. The returned length must still count the whole text. Also rework the output path, which stores and checks room one unit at a time, to copy whole stretches.

Everything `formatText` produces goes through `Line`, and in the end through `add(char16_t)`. That overload stores a unit when `length_ + 1 < room_` and increments `length_` in any case. The rule keeps the last slot free for the NUL and makes the count complete, but it looks at one unit with no regard to its neighbours. A surrogate pair is two units, so the limit can fall between its halves.

Take room 4 and a format made of "ab" followed by U+1F600, which is the units D83D and DE00. Today 'a', 'b' and D83D go into slots 0 to 2. DE00 arrives with `length_` equal to 3, and since 3 + 1 is not less than 4 it is only counted. `finish` then writes the NUL into slot 3 and returns 4. The count is right, but the kept text ends in a lone D83D, which a strict converter to UTF-8 rejects or replaces.

The second weakness is how the work is divided. A stretch of plain format text, a string argument and the digits of a number are all contiguous, yet each is taken apart and passed on unit by unit, with the room comparison repeated for each. Once the buffer is full, the comparison still runs for every remaining unit, although its outcome can no longer change.

The smallest fix would be to remember in `add(char16_t)` that a low surrogate was the first unit left out, and to step back in `finish`. That would cure the truncation but keep the unit-by-unit path, which the task also wants changed. I prefer to make a range of units the basic operation of `Line`. The cut then happens in one call at a known position, and the pair rule belongs exactly there.

So the central overload becomes `add(first, last)`. While `length_` is below `room_`, it copies the smaller of the range size and `room_ - 1 - length_`, and it records in `end_` where the kept text stops. If some of the range is left out, the first unit left out is `first[fitting]`. When that is a low surrogate and the last kept unit is a high one, `end_` moves back by one. Afterwards `length_` grows by the full size of the range, whatever was stored.

With the same input and room 4, the range has four units and three of them fit, so `end_` is first 3. The unit left out is DE00 and slot 2 holds D83D, so `end_` becomes 2. `finish` writes the NUL into slot 2, right over the stray half, and still returns 4. The reader gets "ab". With room 5 all four units fit, nothing is left out, and the pair stays whole with the NUL in slot 4.

A pair can also be assembled from two calls, for instance when a string argument ends in a high surrogate and the format goes on with a low one. If the first call fills the buffer exactly, `length_` is `room_ - 1` and the second call still enters the storing branch with nothing fitting. It compares its first unit with the one already in the buffer, so the check covers this case as well. After any cut `length_` is at least `room_`, so later calls only count and `end_` cannot move again. With room 1 nothing is ever kept, and the test for `end_ != 0` prevents a read in front of the buffer.

I do not want to clean up malformed input. A lone high surrogate in the source text is dropped only when the unit left out right after it is a low surrogate, that is, when the two really form a pair. If an ordinary letter follows the cut, the lone half stays, as it does today. Simply dropping any trailing high surrogate would be shorter, but it would remove a unit that fits and belongs to no pair.

The number overload adapts easily. Its digits come out least significant first, so filling the ten-slot array from the back puts them in reading order, and one range can be passed on without a reversing loop. The loop condition becomes a comparison of `first` with `last - minimum`, which still runs at least `minimum` times. Zero with minimum 1 gives "0", and 0x2A in base 16 with minimum 8 gives "0000002A", as before. A base 10 value has at most ten digits, so the array remains large enough.

There is one trap in the overload set. Without an overload for a single unit, `add(u'-')` would still compile, because a `char16_t` promotes to an integer and matches the `std::int32_t` overload, which would print 45 instead of a minus sign. The sign therefore has to be passed as the string `u"-"`, and a short comment there should keep anyone from changing it back.

In `formatText` I let `at` run ahead while `format` stays at the start of the plain text not yet added. A conversion adds that stretch first and then its argument, which keeps the output order, and the end of the format adds what remains. A percent sign that `parse` does not recognise simply stays in the stretch, and scanning goes on with the next unit. So "100%" comes out unchanged, and in "%%s" the first sign is still literal while the second starts a conversion. The comment in `parse` about copying the percent sign has to describe this instead.

The returned length matters beyond this function: the log code formats into `small` first and sizes a second buffer as `length + 1`. Since `length_` still counts each unit, that second call gets the same text in full. Tests should pin down a pair at the limit in plain text and in a `%s` argument, a pair formed across the two, and a lone high surrogate before an ordinary letter. They should also cover room 1, the same pair with exactly enough room, and negative and zero-padded numbers cut in the middle, always checking the returned length alongside the text.

@@ -1,65 +1,82 @@
 /*
  * Formats printf-style UTF-16 text into a fixed buffer and counts the whole length even when it
  * does not fit. formatText walks the format, and at each percent sign parse picks the conversion
- * and where the format resumes. Line takes every unit but stores only those that leave room for
- * the NUL, and finish writes that NUL and returns the full count.
+ * and where the format resumes. The plain text between conversions is added in one piece. Line
+ * counts every unit but stores only those that leave room for the NUL, and it does not cut a
+ * surrogate pair in two. finish writes that NUL and returns the full count.
  */
 #include "format.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace kallib {
 namespace {
 
-// Takes any number of units and keeps those that fit.
+// Takes any number of units and keeps those that fit, without cutting a surrogate pair in two.
 class Line {
 public:
     Line(char16_t* text, std::size_t room) : text_(text), room_(room) {}
 
-    void add(char16_t unit)
+    // Takes the units from `first` up to `last`. The other overloads end here, so the text is cut
+    // in this one place.
+    void add(const char16_t* first, const char16_t* last)
     {
-        // The last slot is kept for the NUL. With room 4, units 0 to 2 are stored, while length_
-        // still counts every unit.
-        if (length_ + 1 < room_)
-            text_[length_] = unit;
-        ++length_;
+        const auto count = static_cast<std::size_t>(last - first);
+        // Once length_ has reached room_, the text is already cut and units are only counted.
+        if (length_ < room_) {
+            // The last slot is kept for the NUL. With room 4, at most units 0 to 2 are stored.
+            const std::size_t fitting = std::min(count, room_ - 1 - length_);
+            std::copy_n(first, fitting, text_ + length_);
+            end_ = length_ + fitting;
+            // If the first unit left out is the second half of a pair, the first half goes too,
+            // even when an earlier call stored it.
+            if (fitting < count && end_ != 0 && isLowSurrogate(first[fitting]) && isHighSurrogate(text_[end_ - 1]))
+                --end_;
+        }
+        length_ += count;
     }
     void add(const char16_t* text)
     {
-        for (; *text != u'\0'; ++text)
-            add(*text);
+        add(text, text + std::char_traits<char16_t>::length(text));
     }
     void add(std::uint32_t number, std::uint32_t base, unsigned minimum)
     {
         char16_t digits[10];
-        unsigned count = 0;
+        const char16_t* const last = std::end(digits);
+        char16_t* first = std::end(digits);
         // The loop runs at least `minimum` times, so 0 gives "0" with minimum 1. Digits come out
-        // least significant first and are added back in reverse. Ten slots hold 4294967295 in base
-        // 10.
-        for (; number != 0 || count < minimum; number /= base)
-            digits[count++] = u"0123456789ABCDEF"[number % base];
-        while (count != 0)
-            add(digits[--count]);
+        // least significant first and fill the array from the back. Ten slots hold 4294967295 in
+        // base 10.
+        for (; number != 0 || first > last - minimum; number /= base)
+            *--first = u"0123456789ABCDEF"[number % base];
+        add(first, last);
     }
     void add(std::int32_t number)
     {
         const auto bits = static_cast<std::uint32_t>(number);
         if (number < 0)
-            add(u'-');
+            add(u"-");  // A single u'-' would pick this overload again and print 45.
         // Negating in unsigned arithmetic turns INT32_MIN into 2147483648 without overflow.
         add(number < 0 ? 0 - bits : bits, 10, 1);
     }
     std::size_t finish()
     {
-        // On truncation the NUL takes the last slot, which the add overloads left free.
-        text_[length_ < room_ ? length_ : room_ - 1] = u'\0';
+        // end_ is the last slot at most, which the add overloads left free.
+        text_[end_] = u'\0';
         return length_;
     }
 
 private:
+    static bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
     char16_t* text_;
     std::size_t room_;
-    std::size_t length_ = 0;
+    std::size_t length_ = 0;  // All units taken.
+    std::size_t end_ = 0;     // Units kept, and so the place of the NUL.
 };
 
 enum class Conversion : unsigned char { none, text, signedNumber, unsignedNumber, hexadecimal };
@@ -85,8 +102,8 @@
         return {Conversion::signedNumber, 1, at + 1};
     if (at[0] == u'u')
         return {Conversion::unsignedNumber, 1, at + 1};
-    // Conversion none makes formatText copy the percent sign as itself and continue with the next
-    // unit.
+    // Conversion none makes formatText leave the percent sign in the plain text and continue with
+    // the next unit.
     return {};
 }
 
@@ -95,13 +112,16 @@
 std::size_t formatText(char16_t* line, std::size_t room, const char16_t* format, std::va_list arguments)
 {
     Line out{line, room};
-    while (*format != u'\0') {
-        const Parsed parsed = *format == u'%' ? parse(format + 1) : Parsed{};
+    // What lies from `format` up to `at` is plain text that is still to be added.
+    const char16_t* at = format;
+    while (*at != u'\0') {
+        const Parsed parsed = *at == u'%' ? parse(at + 1) : Parsed{};
         if (parsed.conversion == Conversion::none) {
-            out.add(*format++);
+            ++at;
             continue;
         }
-        format = parsed.end;
+        out.add(format, at);
+        format = at = parsed.end;
         if (parsed.conversion == Conversion::text) {
             const char16_t* const text = va_arg(arguments, const char16_t*);
             out.add(text == nullptr ? u"(null)" : text);
@@ -112,6 +132,7 @@
                     parsed.digits);
         }
     }
+    out.add(format, at);
     return out.finish();
 }
 
